Several core manager tests pass even when the behaviour they describe is broken. Stored delays are counted, but ordinary values are not compared. The reload after loaded providers is not shown to wait, to stay single, or to come from an unknown provider alone. A stray log switch after the last expected one goes unnoticed, as does the wrong switch when logs are open at mount. State after the core's final crash event and log lines surviving a profile change are also unchecked. These tests should fail when that behaviour breaks, with the manager itself unchanged.

The weakness I want to remove is the same in each of these tests: the comment or the test name states a behaviour, but the assertion underneath would also hold without it. Some assertions look too early, some count where they should compare, and one compares against a value that may have been there from the start. None of this points to a defect in `CoreManager`. The defect is in the tests' own logic, so I leave the manager alone and tighten only what the tests observe.

The log switch test waits until `logSwitches().size() == 3` and then compares the list with `stopLog`, `startLog`, `stopLog`. Suppose the manager reacts to the unrelated application setting by sending a `stopLog`. The core then receives `stopLog`, `startLog`, the stray `stopLog` and finally the real `stopLog`. If the comparison runs when the third entry has arrived, it sees exactly the expected list and passes, and the fourth entry is never looked at.

The remedy is to give a fourth switch a short real-time window before comparing. In the example, `logSwitches().size() > 3` becomes true within that window and the test fails. With a correct manager the window passes quietly and the comparison is the same as before. I use 100 ms because other negative checks in these tests use that window, and this one only has to cover a message that is already on its way.

The toast test has a related gap at its start. Its comment says that the `startLog` request shows the manager has acted on the setting, but the code waits only for one switch of either kind. A manager that sent `stopLog` while logs are open would satisfy the wait. Comparing the list with a single `startLog` makes the assertion say what the comment says, and it pins the switch for a manager that meets an open setting at mount.

In the burst test, the lines before the reload check compare only the value of `Auto`, which is -1. The waits before them use `storedDelays()`, which yields a number of names and says nothing about their values. If the manager stored 80 for `node-a` and 120 for `node-b`, the count would still be 3 and `Auto` would still be -1, so the test would pass. Reading the inner map once and comparing all three names turns that swap into two failures, while the correct values 120, 80 and -1 pass.

Counting names also hides what happens when a node is measured twice. A manager that keeps the first value would leave one name stored in either case. I therefore want a separate small test in which `node-a` gets 120 and then 80. It first sees 120, then waits for 80, and finally checks that there is still one stored delay. I keep it apart from the burst, because there the number of distinct names serves as the signal that each event has arrived.

The loaded-provider test has two timing problems. It moves the clock by 5600 ms in one step and then waits for the groups, so a reload sent immediately would pass as well as one that respects the quiet period. It also reads `count("getProxies")` as soon as the groups are there. At that moment a second reload scheduled for later cannot have come due, so the value 1 does not prove that the two events end in a single reload.

Splitting the step into 5599 ms and 1 ms solves the first problem, because nothing may have been requested before the last millisecond. Moving the clock another 10 s before the final count solves the second one. Take a manager that schedules an extra reload a few seconds after the first. Under the present lines the count is still 1 when it is read, whereas after the extra 10 s the second request reaches the core and the check fails.

There is a third gap in the same place. The comment says that one of the two loaded events is for an unknown provider, but the known provider's event can cause the reload on its own. If the manager ignored unknown providers completely, the groups would still be loaded. The only way to attribute the reload is a test in which the unknown provider is the sole one loaded, so I add that case and also check that the provider list stays empty.

That case needs care with synchronisation. Seeing one `getExternalProvider` request tells me that the core has received the manager's query, not that the manager has processed the answer. If the clock moved in between, the quiet period would start late and the test would be flaky. I send a query of the same kind afterwards and wait for its result. The core probably answers requests in the order it receives them, so the manager's answer is handled by then. I prefer this to moving virtual time inside a wait, because the moment of the reload would then no longer be controlled.

In the crash test, the end of each case waits for `crash core done` and then compares only the toasts. If that second event changed the status or the run time without showing anything, these lines would miss it. I check both values after the queued work has run: `disconnected` and no run time for a stopped case, and the case's own status with 4000 otherwise. The comment above the wait says that the event finds the core disconnected, which does not describe a case whose status is not supposed to change, so I reword it.

The profile test checks that `logsProvider` has a limit of 500 after the frame, but the marks it leaves beforehand are only a delay and a request list. If the log list already has a limit of 500, the check holds even when the setup never touches that list. A real line in the list is a better mark. I let the core push one through a log event, which uses the path the manager serves anyway, and mount with logs open so that the situation is a natural one for log lines.

I look for that particular line and do not require an empty list. The setup may write lines of its own, and an emptiness check would then fail for a reason that has nothing to do with the reset. The line has to be there just before the frame is drawn and gone right after it. The first half matters because it shows that the earlier, skipped switches did not wipe the list and that the second half has something to detect. The existing limit checks stay as they are.

All existing assertions remain or become stricter, and no helper of the fixture changes. The cost is a few short real-time windows, since every longer period passes in virtual time. The one expectation I lean on without seeing its implementation is that the full setup replaces the log list together with the request list. The test's own comment says that the lists are reset together, so a failure there would be a finding about the manager or the setup and not a reason to soften the check.

@@ -112,7 +112,31 @@
     });
     setOpenLogs(false);
     ASSERT_TRUE(waitUntil([&] { return logSwitches().size() == 3; }));
+    // A stopLog sent for the other setting would pass for the last entry here, with the real one
+    // following as a fourth.
+    EXPECT_FALSE(waitUntil([&] { return logSwitches().size() > 3; }, 100ms));
     EXPECT_EQ(logSwitches(), (std::vector<std::string>{"stopLog", "startLog", "stopLog"}));
+}
+
+TEST_F(CoreManagerTest, ALaterDelayOfTheSameNodeReplacesTheEarlierOne) {
+    mount(false);
+    readyCore({{"on",
+                {{"getMemory", {delayEvent("node-a", 120)}},
+                 {"getTraffic", {delayEvent("node-a", 80)}}}}});
+    // Used only once a delay is stored. All events share one URL, so the first inner map is the
+    // only one.
+    const auto stored = [&] {
+        const auto delays = container().read(delayDataSourceProvider);
+        return delays.cbegin()->value(QStringLiteral("node-a"));
+    };
+    call(controller->getMemory());
+    ASSERT_TRUE(waitUntil([&] { return storedDelays() == 1; }));
+    EXPECT_EQ(stored(), 120);
+    // The number of stored delays does not change with the second event, so the wait is for the
+    // value.
+    call(controller->getTraffic(false));
+    EXPECT_TRUE(waitUntil([&] { return stored() == 80; }));
+    EXPECT_EQ(storedDelays(), 1);
 }
 
 TEST_F(CoreManagerTest, ABurstOfDelaysIsStoredAtOnceAndReloadsOnce5600msAfterTheLast) {
@@ -134,8 +158,12 @@
     clock.advance(4s);
     call(controller->getTotalTraffic(false));
     ASSERT_TRUE(waitUntil([&] { return storedDelays() == 3; }));
+    // The waits above only count names; each name must also hold the value of its own event.
+    auto delays = container().read(delayDataSourceProvider)["https://probe.example/204"];
+    EXPECT_EQ(delays["node-a"], 120);
+    EXPECT_EQ(delays["node-b"], 80);
     // A negative value is stored like any other and not filtered out.
-    EXPECT_EQ(container().read(delayDataSourceProvider)["https://probe.example/204"]["Auto"], -1);
+    EXPECT_EQ(delays["Auto"], -1);
 
     // 5 s of quiet, then the proxies action's own 600 ms.
     clock.advance(5599ms);
@@ -179,10 +207,35 @@
     // read again.
     EXPECT_EQ(count("getExternalProvider"), 3);
 
+    // This reload waits for the quiet period too: one millisecond before its end nothing may have
+    // been requested.
+    clock.advance(5599ms);
+    EXPECT_FALSE(waitUntil([&] { return count("getProxies") > 0; }, 100ms));
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !container().read(groupsProvider).isEmpty(); }));
+    // Two loaded events, one of them for an unknown provider, still end in a single reload. The
+    // clock moves on first, so that a second one would have come due.
+    clock.advance(10s);
+    EXPECT_FALSE(waitUntil([&] { return count("getProxies") > 1; }, 100ms));
+    EXPECT_EQ(count("getProxies"), 1);
+}
+
+// The unknown provider is the only one loaded here, so no known one can be the cause of the reload.
+TEST_F(CoreManagerTest, AnUnknownProviderReloadsTheGroupsOnItsOwn) {
+    mount(false);
+    readyCore({{"on", {{"getMemory", {{{"type", "loaded"}, {"data", "gone"}}}}}}});
+    call(controller->getMemory());
+    ASSERT_TRUE(waitUntil([&] { return count("getExternalProvider") == 1; }));
+    // The count shows only that the core has received the manager's query. A later query of the
+    // same kind is answered after it, so the manager has its answer once this one is back.
+    call(controller->getExternalProvider("gone"));
+    QCoreApplication::processEvents();
+
     clock.advance(5600ms);
     ASSERT_TRUE(waitUntil([&] { return !container().read(groupsProvider).isEmpty(); }));
-    // Two loaded events, one of them for an unknown provider, still end in a single reload.
     EXPECT_EQ(count("getProxies"), 1);
+    // The reload does not bring the unknown provider into the list.
+    EXPECT_TRUE(container().read(providersProvider).isEmpty());
 }
 
 TEST_F(CoreManagerTest, AFailedProviderQuerySkipsTheReload) {
@@ -214,6 +267,8 @@
     // The startLog request shows that the channel is up and the manager has acted on the setting
     // before the lines are pushed.
     ASSERT_TRUE(waitUntil([&] { return logSwitches().size() == 1; }));
+    // A stopLog would end the wait as well, so the kind of the switch is compared too.
+    EXPECT_EQ(logSwitches(), std::vector<std::string>{"startLog"});
     call(controller->getMemory());
     // Four error lines arrive but three toasts are expected: the one with an empty payload shows
     // none.
@@ -356,12 +411,21 @@
             clock.advance(3s);
             ASSERT_TRUE(waitUntil([&] { return stopped.has_value(); }));
         }
-        // The service's own crash event for the ended connection finds the core disconnected.
+        // The service's own crash event for the ended connection does not find the status
+        // connected, so it must change nothing.
         ASSERT_TRUE(waitUntil([&] { return recorder.seen.contains("crash core done"); }));
         // Lets queued work run first, so a toast caused by the second crash event would be in the
         // list when it is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(toastTexts(), c.toasts);
+        // The status and the run time are still those that belong to the case.
+        if (c.stopped) {
+            EXPECT_EQ(container().read(coreStatusProvider), CoreStatus::disconnected);
+            EXPECT_EQ(container().read(runTimeProvider), std::nullopt);
+        } else {
+            EXPECT_EQ(container().read(coreStatusProvider), c.status);
+            EXPECT_EQ(container().read(runTimeProvider), 4000);
+        }
         // The next case waits for the same texts and would otherwise be satisfied by this case's
         // entries.
         recorder.seen.clear();
@@ -369,10 +433,21 @@
 }
 
 TEST_F(CoreManagerTest, AnotherCurrentProfileRunsOneFullSetupAfterTheNextFrame) {
-    readyCore();
-    mount(false);
-    // Leaves marks that a full setup wipes: a stored delay, and a request list with a limit of
-    // 1000 where the setup installs one of 500. The limit thus tells whether the setup has begun.
+    readyCore({{"on", {{"getMemory", {logEvent("info", "seeded line")}}}}});
+    mount(true);
+    // The first mark that a full setup wipes is a line in the log list. The list may hold other
+    // lines as well, so the tests below look for this one only.
+    const auto lineListed = [&] {
+        for (const Log& log : container().read(logsProvider).list()) {
+            if (log.payload == "seeded line")
+                return true;
+        }
+        return false;
+    };
+    call(controller->getMemory());
+    ASSERT_TRUE(waitUntil([&] { return lineListed(); }));
+    // Leaves the other marks: a stored delay, and a request list with a limit of 1000 where the
+    // setup installs one of 500. The limit thus tells whether the setup has begun.
     const auto seed = [&] {
         container().read(delayDataSourceProvider.notifier())->setDelay(Delay{"node-a", "u", 90});
         container().read(requestsProvider.notifier())->set(FixedList<TrackerInfo>(1000));
@@ -398,9 +473,13 @@
     // delays are reset together.
     container().read(currentProfileIdProvider.notifier())->set(1);
     EXPECT_EQ(container().read(requestsProvider).maxLength(), 1000);
+    EXPECT_TRUE(lineListed());
     harness->ui.drawFrame();
     EXPECT_EQ(container().read(requestsProvider).maxLength(), 500);
     EXPECT_EQ(container().read(logsProvider).maxLength(), 500);
+    // The log list may have had that limit before, so only the missing line shows that the list
+    // was replaced.
+    EXPECT_FALSE(lineListed());
     EXPECT_TRUE(container().read(delayDataSourceProvider).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return count("setupConfig") == setups + 1; }));
     // The setup must be over before the last check; another frame then shows that nothing is left
